Several tests here build their layer by calling make_convolutional_layer with twenty-four positional arguments, most of them bare 0s and 1s. A reader has to count commas to learn whether a test turns on batch normalisation, the bit-packed path or assisted excitation, and some comments can only point at "the flag third after the activation". A slipped value still compiles and quietly tests a different layer. Make each of these tests state by name what is special about its layer. The layers built and the checks made on them must stay exactly as they are.

The header declares make_convolutional_layer with twenty-four parameters: the shape and window first, then the activation, then eleven more, of which ten are ints and one is a layer pointer. The tests I am concerned with pass all of them by position, so a typical call ends in something like LEAKY, 0, 0, 0, 0, 0, 1, 0, nullptr, 0, 0, 1. Nothing in that tail tells the reader which zero matters.

The comments already admit the problem. In the bit-packed test, the comment says that the flag third after the activation is 1 and points to another test file to explain that this is the xnor argument. In the batch-normalisation test, the comment says that the flag right after LINEAR is 1, unlike the other tests. Both comments describe a position because the code gives them no name to use.

The risk goes beyond readability. The parameters after the activation are nearly all int, so the compiler accepts any two of them swapped. If the 1 in the bit-packed call moves one place to the left, it sets binary instead of xnor. The host and device passes are then still compared with each other, and they may well agree, but the test no longer covers the path it is named after.

The file already has half of the answer. The conv_case struct holds the twelve shape and window fields that one test loops over, and its comment warns that those fields do not reach make_convolutional_layer in the order they are declared. I extend that struct to describe any convolution these tests need, and I put the translation to the positional call into one function next to it, make_case_layer.

The struct gains batch_normalize, xnor, assisted_excitation and train, which are the only arguments after the activation that differ between these calls. The other arguments are the same in all of them: steps is 1, binary, adam, use_bin_output, antialiasing and deform are 0, index is 1 and share_layer is null. Those become named constants inside make_case_layer, so the call reads as names throughout, yet no test is offered a setting that none of them uses.

Default member values keep the tests short. The window defaults are those most of the calls share: one group, size 3, stride 1 in both directions, dilation 1, pad 1 and LEAKY. The optional features default to 0, and train defaults to 1. A test then writes only its shape and its departures from that plain layer, so the departures are what a reader sees first.

The five shape fields also need a value, because a plain conv_case variable would otherwise hold indeterminate ints. I choose 1 rather than 0. The relative_error helper returns 0 for an empty vector, so a forgotten extent of 0 could let an output comparison pass without comparing any value. With 1, at least some value is compared, and every test that fills in a case by name still sets all five.

I considered designated initialisers, which would read even better than assignments. They are standard only from C++20, and I have no evidence that the tests are built with that version. Assigning members, with several related ones joined by commas on one line, works in any version. A chain of setter functions would also work, but it is more machinery than a plain record deserves.

The loop in PassesMatchTheCpu takes its cases from a list that is probably brace-initialised in declaration order. I therefore keep the first twelve members in exactly their present order and append the four new ones after activation, where their defaults apply. A struct with default member values can be brace-initialised like this from C++14 on, so that is the minimum language version this relies on, and it still has to be checked against the build settings.

Take the bit-packed test with c equal to 32. Today the call passes batch 1, steps 1, h 9, w 11, c 32, n 16, one group, size 3, strides of 1, dilation 1, pad 1 and LEAKY. After that come xnor 1 as the third flag, index 1 and train 0. With the case, the test sets batch, c, h, w and n, then xnor to 1 and train to 0, and make_case_layer passes the same twenty-four values.

The assisted-excitation test departs furthest from the defaults. Its call has size 1, pad 0 and LINEAR, and a 1 right after nullptr, in the twenty-second position, that turns the excitation on. The new form sets size, pad, activation and assisted_excitation by name, and leaves train at its default of 1. The 4 x 8 input with 3 channels and 4 filters is unchanged, so the remark that the output is 4 x 8 per filter with out_w 8 still holds, and I keep it.

The value of train needs the most care, because a default of 1 can hide an omission. The half-precision, bit-packed and auxiliary-stream tests pass 0 today, so each of them has to set it explicitly. The resize, assisted-excitation and batch-normalisation tests pass 1, as does the loop over the cases, so those rely on the default. The resize test also needs both strides set to 2, since its call has 2 in both stride positions.

The comments have to follow the code. Those that only count flags or repeat the shape go away, because the member names now say the same thing. The note about declaration order moves to make_case_layer, where the reordering happens. The half-precision comment, which ties that layer to a table in another test file, is still true and stays as it is.

No tolerance or expectation changes, and I add no new check, because the aim is for the same layers to reach the same assertions. Building a case draws no random numbers, so it does not shift the values a test draws afterwards. What a review should confirm is the one positional call in make_case_layer, compared parameter by parameter with the declaration, since every one of these tests now depends on it.

@@ -65,12 +65,41 @@
     EXPECT_DEVICE_NEAR(l.biases_gpu, l.biases, channels, 1e-4);
 }
 
-// One convolution geometry. The test passes these fields to make_convolutional_layer as batch, 1,
-// h, w, c, n, and so on, not in the order they are declared here.
+// One convolution under test. The defaults describe a plain 3 x 3 layer built for training, so a
+// test names its shape and whatever sets its layer apart. The members up to activation keep this
+// order, because the table of PassesMatchTheCpu fills them by position.
 struct conv_case {
-    int batch, c, h, w, n, groups, size, stride_x, stride_y, dilation, pad;
-    ACTIVATION activation;
+    // The shape: every test sets these five.
+    int batch = 1;
+    int c = 1, h = 1, w = 1;
+    int n = 1;  // filters
+    // The window.
+    int groups = 1;
+    int size = 3;
+    int stride_x = 1, stride_y = 1;
+    int dilation = 1;
+    int pad = 1;
+    ACTIVATION activation = LEAKY;
+    // Off unless the test is about them.
+    int batch_normalize = 0;
+    int xnor = 0;
+    int assisted_excitation = 0;
+    // 0 builds the layer for inference only.
+    int train = 1;
 };
+
+// The layer of a case. The positional argument list is written out only here; it takes h, w, c
+// where the case declares c, h, w.
+layer make_case_layer(const conv_case &k)
+{
+    // The arguments that no test here varies, under the names of the declaration.
+    const int steps = 1, binary = 0, adam = 0, use_bin_output = 0, index = 1, antialiasing = 0, deform = 0;
+    layer *share_layer = nullptr;
+    return make_convolutional_layer(k.batch, steps, k.h, k.w, k.c, k.n, k.groups, k.size, k.stride_x, k.stride_y,
+                                    k.dilation, k.pad, k.activation, k.batch_normalize, binary, k.xnor, adam,
+                                    use_bin_output, index, antialiasing, share_layer, k.assisted_excitation, deform,
+                                    k.train);
+}
 
 } // namespace
 
@@ -91,8 +120,7 @@
         SCOPED_TRACE(testing::Message() << "c " << k.c << " n " << k.n << " groups " << k.groups << " size " << k.size
                                         << " stride " << k.stride_x << "x" << k.stride_y << " dilation "
                                         << k.dilation);
-        layer l = make_convolutional_layer(k.batch, 1, k.h, k.w, k.c, k.n, k.groups, k.size, k.stride_x, k.stride_y,
-                                           k.dilation, k.pad, k.activation, 0, 0, 0, 0, 0, 1, 0, nullptr, 0, 0, 1);
+        layer l = make_case_layer(k);
         // Random biases between -0.5 and 0.5 make the bias term part of the compared outputs, and
         // therefore of the bias update.
         for (int i = 0; i < l.n; ++i) l.biases[i] = random_uniform(-.5f, .5f);
@@ -112,10 +140,10 @@
 TEST(ConvolutionalDevice, FollowsResizeAndBatchChange)
 {
     SKIP_WITHOUT_DEVICE();
-    // Batch 3, a 10 x 12 input with 4 channels, 8 filters, a 3 x 3 kernel and stride 2 in both
-    // directions.
-    layer l = make_convolutional_layer(3, 1, 10, 12, 4, 8, 1, 3, 2, 2, 1, 1, LEAKY, 0, 0, 0, 0, 0, 1, 0, nullptr, 0, 0,
-                                       1);
+    conv_case k;
+    k.batch = 3, k.c = 4, k.h = 10, k.w = 12, k.n = 8;
+    k.stride_x = 2, k.stride_y = 2;
+    layer l = make_case_layer(k);
     // The twins are made before the resize, so there is device state for the resize to follow.
     make_device_twins(l);
     resize_convolutional_layer(&l, 20, 14);  // the descriptors and device buffers follow
@@ -145,8 +173,10 @@
     // The layer is 3 x 3 and ungrouped, with 16 channels and 16 filters. cpu_state puts it at
     // index 1 with train 0, which matches the "inference" case of the half-precision table in
     // test_cudnn_choice.cpp.
-    layer l = make_convolutional_layer(2, 1, 12, 12, 16, 16, 1, 3, 1, 1, 1, 1, LEAKY, 0, 0, 0, 0, 0, 1, 0, nullptr, 0,
-                                       0, 0);
+    conv_case k;
+    k.batch = 2, k.c = 16, k.h = 12, k.w = 12, k.n = 16;
+    k.train = 0;
+    layer l = make_case_layer(k);
     {
         both_sides run(l);
         forward_convolutional_layer(l, run.cpu_state(0));
@@ -169,10 +199,11 @@
     // 32 channels take the word-repacking route, 48 the bit-aligned rows.
     for (int c : {32, 48}) {
         SCOPED_TRACE(testing::Message() << c << " channels");
-        // The flag third after the activation is 1 here. The conv helper in test_cudnn_choice.cpp
-        // passes its xnor argument in that position.
-        layer l = make_convolutional_layer(1, 1, 9, 11, c, 16, 1, 3, 1, 1, 1, 1, LEAKY, 0, 0, 1, 0, 0, 1, 0, nullptr,
-                                           0, 0, 0);
+        conv_case k;
+        k.batch = 1, k.c = c, k.h = 9, k.w = 11, k.n = 16;
+        k.xnor = 1;
+        k.train = 0;
+        layer l = make_case_layer(k);
         for (int i = 0; i < l.n; ++i) l.biases[i] = random_uniform(-.5f, .5f);
         {
             both_sides run(l);
@@ -190,10 +221,14 @@
 TEST(ConvolutionalDevice, AssistedExcitationAddsTheMeanActivationInsideTheBoxes)
 {
     SKIP_WITHOUT_DEVICE();
-    // Batch 2, a 4 x 8 input with 3 channels, 4 filters of size 1 and no padding, with linear
-    // activation. The output is therefore 4 x 8 per filter, with out_w 8.
-    layer l = make_convolutional_layer(2, 1, 4, 8, 3, 4, 1, 1, 1, 1, 1, 0, LINEAR, 0, 0, 0, 0, 0, 1, 0, nullptr, 1, 0,
-                                       1);
+    // Filters of size 1 without padding keep the input's extent: the output is 4 x 8 per filter,
+    // with out_w 8.
+    conv_case k;
+    k.batch = 2, k.c = 3, k.h = 4, k.w = 8, k.n = 4;
+    k.size = 1, k.pad = 0;
+    k.activation = LINEAR;
+    k.assisted_excitation = 1;
+    layer l = make_case_layer(k);
     {
         both_sides run(l);
         // Every other value stays zero. Image 1's first box has x = 0, which ends its list, so
@@ -240,10 +275,12 @@
 TEST(ConvolutionalDevice, BatchNormalisationOfTheConvolution)
 {
     SKIP_WITHOUT_DEVICE();
-    // Batch 4, an 8 x 8 input with 3 channels, 6 filters 3 x 3 with pad 1, so the output is also 8
-    // x 8. The flag right after LINEAR is 1 in this layer, unlike the other tests.
-    layer l = make_convolutional_layer(4, 1, 8, 8, 3, 6, 1, 3, 1, 1, 1, 1, LINEAR, 1, 0, 0, 0, 0, 1, 0, nullptr, 0,
-                                       0, 1);
+    // The default 3 x 3 window with pad 1 keeps the output at 8 x 8.
+    conv_case k;
+    k.batch = 4, k.c = 3, k.h = 8, k.w = 8, k.n = 6;
+    k.activation = LINEAR;
+    k.batch_normalize = 1;
+    layer l = make_case_layer(k);
     // values = 4 · 64 = 256 entries per filter enter each batch statistic.
     const int spatial = l.out_h * l.out_w, values = l.batch * spatial;
     for (int f = 0; f < l.n; ++f) {
@@ -489,8 +526,10 @@
         // device.
         cuda_set_device(device);
         side[device] = switch_stream(2);  // the arrays are made on the stream the layer works on
-        layer l = make_convolutional_layer(2, 1, 9, 9, 8, 8, 1, 3, 1, 1, 1, 1, LEAKY, 0, 0, 0, 0, 0, 1, 0, nullptr, 0,
-                                           0, 0);
+        conv_case k;
+        k.batch = 2, k.c = 8, k.h = 9, k.w = 9, k.n = 8;
+        k.train = 0;
+        layer l = make_case_layer(k);
         // The layer works on auxiliary stream 2 and names stream 3 as wait_stream.
         l.stream = 2;
         l.wait_stream = 3;
